The colour fidelity tests judge JPEGs that they have not shown to be sound. When one way of converting fails and a later way succeeds, the result still carries a JPEG, although it is documented as empty in that case. A JPEG that does not decode, or decodes to the wrong width and height, reaches the colour comparison without a failure of its own. The resize test only asks that some bytes were written. Failed ways, undecodable JPEGs and wrong dimensions should fail clearly, and the resize test should check the output size and its converted colours.

The helper that converts a picture three ways returns a `Ways` record, and the comment on its `jpeg` field promises an empty string when a way failed. The loop does not keep that promise. At the end of every iteration it assigns `ways = {jpeg, result.notes, result.colour}`, so the record always describes the last way, whatever happened to the ones before it.

Suppose way 0 fails and ways 1 and 2 both write the same JPEG, J. Today way 0 stores an empty string, way 1 is compared with it and reported as having written different bytes, and then J overwrites the empty string. Way 2 matches J, and the caller receives J. The test is already marked as failed, but the caller goes on measuring colours of a result that should be empty, and the message about different bytes points away from the real cause. If way 2 is the one that fails, the caller does get an empty string, so the outcome depends on the order of the failures.

I want the record to come from the first way that converts, and each later way that converts to be compared with it. A counter of converted ways is enough. A way that did not convert has already failed `EXPECT_TRUE(result.converted())` with its reason, so comparing its bytes adds only noise. After the loop, fewer than three conversions means the JPEG is cleared. In the example, way 1 fills the record, way 2 is compared with it, the count ends at 2, and the caller gets an empty `jpeg`.

This also changes what the second comparison means. At present way 2 is compared with way 1, and in the new form it is compared with way 0. When all three agree, nothing differs, because equality carries over. When way 1 alone is wrong, the present code reports both way 1 and way 2, while the new code reports only way 1. The comment on `notes` says that they come from the last way, so it has to change too.

The second weakness is in `Decoded`. If FreeImage returns no bitmap, the function quietly returns an empty vector. If it returns a bitmap of any size, the function packs the pixels and discards the width and height. Nothing tells the test that the decode failed, or that the picture has a different shape from the one that was put in.

A count of samples alone would not settle the shape. The scene is 96 by 64, which is 18432 samples, and a picture of 64 by 96 has exactly 18432 samples as well. Today such a sideways JPEG would be compared with the reference pixel by pixel in the wrong order, and at best it would show up as an unexplained colour error. So the dimensions have to be checked where they are still known, which is inside `Decoded`, before the samples are packed.

I give `Decoded` an expected width and height that default to `kWidth` and `kHeight`. Calls that pass only the JPEG stay valid, and they gain the check without being touched. An undecodable JPEG records a failure with its size in bytes, and a wrong shape records both sizes through `SizeText`, which the engine already uses for its own reasons. In both cases the vector stays empty. Two undecodable JPEGs could compare as equal empty vectors today. With the failure recorded at the decode, that comparison can no longer hide the problem.

The next question is what the colour comparison should do with an empty vector. `MeanDeltaE` compares two pictures pixel by pixel, and its declaration says nothing about pictures of different sizes, so I do not want to rely on what it does there. The present `ErrorsOf` passes the decoded samples straight into it, and so does the check that a kept profile looks far off. I route both through one helper, `ErrorOf`, which calls `MeanDeltaE` only when both pictures have the expected number of samples.

For the bad case I considered returning zero or infinity. Zero would satisfy the upper bound on the converted picture, and infinity would satisfy the check that the kept picture is more than 1.0 above the floor. An infinite floor would also make the upper bound meaningless. NaN satisfies neither comparison, so every bound that depends on it fails in either direction. `NAN` comes from `<cmath>`, which the file already uses for `std::sin` and `std::lround`, so no new include is needed.

`ErrorsOf` has one more unguarded step. It builds PNG rows by taking pointers into `reference` at offsets up to the last of 64 rows, without checking that the vector is that long. A reference that came back short would be read past its end. I move this code into a helper that first checks for 18432 samples, records a failure and returns an empty string otherwise. The resize test also needs an untagged PNG of a reference picture, so the helper has a second use.

The resize test is the weakest check of the group. Its name says that a resize takes the converted colours, but its own assertion is only that the JPEG is not empty. Agreement between the three ways does not cover this either, because they could agree on unconverted colours or on a wrong size. For example, if the resize were ignored everywhere, the ways would agree on a JPEG of 96 by 64 and the test would pass. With the expected size passed to `Decoded`, that JPEG fails.

I do not want to write 50 by 30 as the expected result. `Settings` has separate fields for the units and for keeping the aspect ratio, and the test leaves both at the defaults for the command line. `ResizeTarget` gives the size the engine resizes to, so I ask it with the resize record of a plan made from the same settings. I also assert that it returns a size at all, because an empty answer would mean that the picture stays as it is.

For the colours I need a resized reference. I take the picture as lcms2 converts it, write it as an untagged PNG, and send it through the same resize. The tagged picture converted to sRGB should then land near it, and the tagged picture with its profile kept should land far away, because its stored ProPhoto samples are read without colour management. The check requires the converted error to be at least 1.0 below the kept error, the same margin the profile test uses above its floor. I prefer this to a tight absolute bound, because both sides have been through JPEG compression, and small rounding differences can move a quantised coefficient.

The resized test therefore pins three things: the size, the agreement of the ways for each of the three pictures, and the direction and margin of the colour difference. It does not prove that conversion happens before resampling rather than after, so the comment should claim only that the colours are nearer to the converted picture. The bound of 0.1 above the floor in the other tests stays as it is, and the existing assertion that the resized JPEG is not empty stays too.

@@ -65,15 +65,24 @@
   return test::PngChunk("cICP", std::string{char(primaries), char(transfer), 0, 1});
 }
 
-// The packed RGB of a JPEG, decoded with the exact transform and no colour management.
-test::Samples8 Decoded(const std::string& jpeg) {
+// The packed RGB of a JPEG, decoded with the exact transform and no colour management. When it
+// does not decode to a picture of `width` x `height`, the test fails and there are no samples.
+test::Samples8 Decoded(const std::string& jpeg, int width = kWidth, int height = kHeight) {
   FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())), DWORD(jpeg.size()));
   test::Bitmap bitmap(FreeImage_LoadFromMemory(FIF_JPEG, memory, JPEG_ACCURATE));
   FreeImage_CloseMemory(memory);
   test::Samples8 rgb;
-  if (!bitmap) return rgb;
-  for (int y = 0; y < int(FreeImage_GetHeight(bitmap.get())); ++y)
-    for (int x = 0; x < int(FreeImage_GetWidth(bitmap.get())); ++x) {
+  if (!bitmap) {
+    ADD_FAILURE() << "the JPEG of " << jpeg.size() << " bytes does not decode";
+    return rgb;
+  }
+  const int shownWidth = int(FreeImage_GetWidth(bitmap.get())), shownHeight = int(FreeImage_GetHeight(bitmap.get()));
+  if (shownWidth != width || shownHeight != height) {
+    ADD_FAILURE() << "the JPEG is " << SizeText(shownWidth, shownHeight) << ", not " << SizeText(width, height);
+    return rgb;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const test::Rgba p = test::PixelAt(bitmap.get(), x, y);
       rgb.insert(rgb.end(), {p.r, p.g, p.b});
     }
@@ -98,7 +107,7 @@
  protected:
   struct Ways {
     std::string jpeg;                // "" when a way failed
-    std::vector<std::string> notes;  // of the last way
+    std::vector<std::string> notes;  // of the first way that converted
     std::string colour;              // what the report says
   };
 
@@ -111,6 +120,7 @@
     change(settings);
     const RunPlan plan = test::PlanFor(settings, dir.path());
     Ways ways;
+    int converted = 0;  // how many ways did
     for (int way = 0; way < 3; ++way) {
       SCOPED_TRACE("way " + std::to_string(way));
       ConvertOptions options;
@@ -126,14 +136,18 @@
         result = test::ConvertOne(plan, input, options);
       }
       EXPECT_TRUE(result.converted()) << result.FailureReason;
+      if (!result.converted()) continue;
       const std::string jpeg(result.jpeg.view());
-      if (way > 0) {
-        EXPECT_TRUE(jpeg == ways.jpeg) << "the ways wrote different bytes";
-        EXPECT_EQ(result.notes, ways.notes);
-        EXPECT_EQ(result.colour, ways.colour);
+      if (converted++ == 0) {
+        ways = {jpeg, result.notes, result.colour};
+        continue;
       }
-      ways = {jpeg, result.notes, result.colour};
-    }
+      EXPECT_TRUE(jpeg == ways.jpeg) << "the ways wrote different bytes";
+      EXPECT_EQ(result.notes, ways.notes);
+      EXPECT_EQ(result.colour, ways.colour);
+    }
+    // A way that failed is not made good by the others.
+    if (converted < 3) ways.jpeg.clear();
     return ways;
   }
 
@@ -143,12 +157,33 @@
     double converted, floor;
   };
   Errors ErrorsOf(const std::string& jpeg, const test::Samples8& reference) {
+    const Ways plain = ConvertEveryWay(UntaggedPng(reference), [](Settings&) {});
+    return {ErrorOf(jpeg, reference), ErrorOf(plain.jpeg, reference)};
+  }
+
+  // The mean ΔE76 of `jpeg` decoded against `reference`, a picture of `width` x `height`. When
+  // either is not of that size, the test fails and the result is NaN, which meets no bound.
+  static double ErrorOf(const std::string& jpeg, const test::Samples8& reference, int width = kWidth,
+                        int height = kHeight) {
+    const test::Samples8 shown = Decoded(jpeg, width, height);
+    const size_t samples = size_t(3) * size_t(width) * size_t(height);
+    EXPECT_EQ(reference.size(), samples) << "the reference is of another size";
+    if (shown.size() != samples || reference.size() != samples) return NAN;
+    return test::MeanDeltaE(shown, reference);
+  }
+
+  // `rgb`, a picture of kWidth x kHeight, as an untagged 8-bit PNG; when it is of another size,
+  // the test fails and there is no PNG.
+  static std::string UntaggedPng(const test::Samples8& rgb) {
+    if (rgb.size() != size_t(3 * kWidth * kHeight)) {
+      ADD_FAILURE() << rgb.size() << " samples do not make a picture of " << SizeText(kWidth, kHeight);
+      return {};
+    }
     std::vector<std::string> rows;
     rows.reserve(kHeight);
     for (int y = 0; y < kHeight; ++y)
-      rows.emplace_back(reinterpret_cast<const char*>(reference.data()) + size_t(3 * y * kWidth), size_t(3 * kWidth));
-    const Ways plain = ConvertEveryWay(test::PngFile(kWidth, kHeight, 8, 2, rows), [](Settings&) {});
-    return {test::MeanDeltaE(Decoded(jpeg), reference), test::MeanDeltaE(Decoded(plain.jpeg), reference)};
+      rows.emplace_back(reinterpret_cast<const char*>(rgb.data()) + size_t(3 * y * kWidth), size_t(3 * kWidth));
+    return test::PngFile(kWidth, kHeight, 8, 2, rows);
   }
 
   test::TempDir dir;
@@ -186,7 +221,7 @@
     // read without colour management they are far off.
     const Ways kept = ConvertEveryWay(png, [](Settings&) {});
     EXPECT_EQ(JpegProfile(kept.jpeg), icc);
-    EXPECT_GT(test::MeanDeltaE(Decoded(kept.jpeg), reference), e.floor + 1.0);
+    EXPECT_GT(ErrorOf(kept.jpeg, reference), e.floor + 1.0);
     EXPECT_EQ(kept.colour, "kept (ICC profile '" + std::string(c.space->name) + "')");
   }
 }
@@ -340,17 +375,35 @@
   }
 }
 
-// A resize takes the converted samples, of 16 bits, with alpha: the paths agree.
+// A resize takes the converted samples, of 16 bits, with alpha: the paths agree, the JPEG has
+// the size asked for, and its colours are near those of the picture converted beforehand.
 TEST_F(ColourFidelity, AResizeTakesTheConvertedColours) {
-  const std::string png =
-      test::PngFile(kWidth, kHeight, 16, 6, Rows(Scene(), 16, true), Iccp(test::IccOf(test::kProPhoto)));
-  const Ways ways = ConvertEveryWay(png, [](Settings& s) {
-    s.Colour = 1;
+  const std::string icc = test::IccOf(test::kProPhoto);
+  const test::Samples16 scene = Scene();
+  const std::string png = test::PngFile(kWidth, kHeight, 16, 6, Rows(scene, 16, true), Iccp(icc));
+  const auto resize = [](Settings& s) {
     s.DoImageResize = 1;
     s.ImageWidth = 50;
     s.ImageHeight = 30;
+  };
+  Settings settings = test::DefaultSettings();
+  resize(settings);
+  const auto size = ResizeTarget(test::PlanFor(settings, dir.path()).geometry.resize, kWidth, kHeight);
+  ASSERT_TRUE(size.has_value());
+  const Ways ways = ConvertEveryWay(png, [&](Settings& s) {
+    Srgb(s);
+    resize(s);
   });
   EXPECT_FALSE(ways.jpeg.empty());
+
+  // The reference is converted by lcms2 first and then resized alike; the stored samples,
+  // resized without a conversion, are far from it.
+  const Ways before = ConvertEveryWay(UntaggedPng(test::LcmsToSrgb(icc, scene)), resize);
+  const test::Samples8 reference = Decoded(before.jpeg, size->width, size->height);
+  const Ways kept = ConvertEveryWay(png, resize);
+  const double converted = ErrorOf(ways.jpeg, reference, size->width, size->height);
+  const double stored = ErrorOf(kept.jpeg, reference, size->width, size->height);
+  EXPECT_LT(converted + 1.0, stored);
 }
 
 }  // namespace
